The output safety cases for a read-only folder and a full file system start with an earlier output already in place. Also cover a first output in both situations: it must fail with the same error and leave no file behind, because a truncated table can pass for a complete one.

The full file system case writes kEarlier to out.csv before the program starts. Afterwards it expects that text unchanged and exactly m.raw and out.csv in the folder. The read-only folder case likewise expects out.csv still to be in locked after the refusal. Both therefore show that a failed write spares an existing file, but neither says what happens when the output path is still free.

That situation deserves its own cases, because a writer can treat the two differently. One that protects an existing file but creates a missing one directly would satisfy the present expectations, yet leave a cut-off out.csv when the size limit stops it. Take an output larger than the limit: today out.csv starts with kEarlier and the expected names are m.raw and out.csv. In the new case out.csv does not exist at the start, and the expected names are m.raw alone. A partial out.csv or a leftover temporary file would both make that comparison fail.

For the read-only folder, the new case creates locked empty, sets it to mode 0555 and names locked/out.csv as the output. It expects status 2, "Permission denied" and an empty list of names. The permissions already make a stray file unlikely there, so the main value is pinning the error for a path that does not exist yet. The check sets the mode back to 0755, as the present case does, so that cleanup does not depend on the folder being empty.

I add separate entries to kPlaces rather than remove kEarlier from the present ones, since protecting an earlier output still needs its own check. Being in the same table, the new entries run with every command and need no new test body. I compare whole name lists instead of only asking whether out.csv exists, because a leftover under another name matters too. The program probably handles both situations through one write path, so I expect it to need no change.

@@ -143,6 +143,18 @@
        EXPECT_EQ(namesIn(d.file("locked")), std::vector<std::string>{"out.csv"});
        chmod(d.file("locked").c_str(), 0755);  // so that the folder can be removed
      }},
+    // the same without an earlier output: the refusal is the same, and no file appears
+    {"a new file in a read-only folder", Start::noPrivileges,
+     [](const TempDir& d) {
+       std::filesystem::create_directory(d.file("locked"));
+       EXPECT_EQ(chmod(d.file("locked").c_str(), 0555), 0);
+       return d.file("locked/out.csv");
+     },
+     2, "Permission denied",
+     [](const TempDir& d, const std::string&) {
+       EXPECT_EQ(namesIn(d.file("locked")), std::vector<std::string>{});
+       chmod(d.file("locked").c_str(), 0755);  // so that the folder can be removed
+     }},
     {"a full file system", Start::fullDisk,
      [](const TempDir& d) {
        writeFile(d.file("out.csv"), kEarlier);
@@ -152,6 +164,12 @@
      [](const TempDir& d, const std::string& out) {
        EXPECT_EQ(readFile(out), kEarlier);
        EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"m.raw", "out.csv"}));
+     }},
+    // a first output that fails leaves no part of itself: it could pass for a whole one
+    {"a new file on a full file system", Start::fullDisk,
+     [](const TempDir& d) { return d.file("out.csv"); }, 2, "File too large",
+     [](const TempDir& d, const std::string&) {
+       EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"m.raw"});
      }},
 };
 }  // namespace
